The colour checks on the embedded start page look only at which values occur in each scheme. A dark scheme that sets its colours under a misspelt name, or swaps background and green, still passes, and users would see a wrong or unreadable page. A stray colour literal is reported only as a wrong count. Nothing ties the window icon's green to the page's green either, so one can be changed without the other.

The tests should fail when a light colour lacks its proper dark counterpart, list the colour literals found, and require the icon's fill to be a light-scheme colour.

ColoursFollowTheSystemScheme takes the squeezed page, cuts it at the dark media query, and asks whether three values occur in the light part and three in the dark block. It then counts colour literals over the whole text and expects six. This proves that the right values exist on the right side of the query. It proves nothing about which name each value is bound to.

That matters because the colours are meant to be CSS variables, as the comment above the count says. In such a page the dark block works only by giving new values to names that the light part already declares. The relation between the two schemes is therefore carried by the names, and the present test never reads a name.

Take a light part that declares --back:#FBFAF8; and a dark block that declares --bakc:#0E0E10; by mistake. The present checks find "#0E0E10;" in the dark block and still count six literals, so they pass. On a dark desktop, however, the background keeps its light value while the text turns to the pale green meant for a dark one. A swap behaves the same way: if the dark block gives --back the value #5FB99A and the text variable #0E0E10, every search still succeeds.

I want the test to state the pairing itself: #FBFAF8 becomes #0E0E10, #1E5C46 becomes #5FB99A, and #1E5C4699 becomes #5FB99A99. To get there I read the declarations of each part into a map from variable name to colour, look up each light name in the dark map, and record the dark value under the light one. The misspelt example then yields "not redefined" for #FBFAF8, and the swapped example yields #5FB99A for it. Both differ from the expected map, and the failure message shows which colour is affected.

I considered pinning the variable names in the expectation as well, which would be shorter to write. It would tie the test to a naming choice that no user can see, and a harmless rename across the page would break it. Comparing colours joined through whatever name the page uses checks the property that matters and leaves the names free. The existing comment already says that the colours are variables, so reading only names that begin with two hyphens asks for nothing new.

The count has a smaller weakness. If somebody writes #FFFFFF directly into a rule, the present expectation reports 7 against 6 and leaves the reader to search the page. Comparing the literals as a multiset with the six expected values is at least as strict, because equality implies the same count. It also prints the offending value. I use a multiset and not a set because a second copy of #1E5C46 must still fail, as it does today. The order of the declarations stays free, since the present checks do not fix it either.

The multiset comparison must hold for the page that passes today, and I can derive that it does. The three light values stand before the query and the three dark ones stand in its block, so they are six separate matches. The total is exactly six, so nothing else is left over. I leave the existing searches with their trailing semicolons as they are, because they also say on which side of the query each value belongs.

The pairing test and the icon test need the same cut of the page as the existing test. I therefore move the cut into one helper that returns the whole squeezed text, the part before the query and the query's block. The behaviour for a missing query stays the same: the block is empty, and the ASSERT_FALSE on it stops the colour tests before they compare anything. The two regular expressions get a helper each, one for any colour literal and one for declarations.

The window icon has a related gap. Its test expects the bytes 0x1E, 0x5C, 0x46 and 255 at three places, which is the same green as the page's #1E5C46, but only by coincidence of two separate constants. Someone who changes the page's green and updates the page's expectations gets no hint that the icon still carries the old colour. A test that compares the two assets with each other fails in that case, even when each asset's own expectation has been kept up to date.

To compare them, I need both in one notation. I write a pixel the way the page writes a colour: six uppercase hexadecimal digits when it is opaque, and eight when it is not. The bytes 1E 5C 46 FF become "#1E5C46", and the same green with alpha 0x99 becomes "#1E5C4699". The conversion loses nothing, because a missing alpha means 255 and nothing else. The three fill checks can therefore use it without becoming weaker, and a failure then shows a familiar colour where it used to show an array of four integers. The uppercase digits matter, because the page's literals are compared as text and the present searches already require uppercase.

For the new comparison I use the pixel at 16,1, which the existing test already fixes as plain fill, and require that its colour occurs exactly once among the light scheme's literals. The light scheme is the right side, because the dark one uses the paler #5FB99A. I do not compare the white letter with the page, since nothing in the page's palette is pure white and the two need not agree. The size of the pixel data is asserted first, so a truncated icon fails cleanly and the subspan never reaches past its end.

Reading a pixel is now needed in two tests, so the offset arithmetic moves out of the lambda into a function. I keep the lambda as a thin wrapper, because the transparency and corner checks are correct as they stand and should not be disturbed. On the include side, std::array is no longer used once the fill check compares strings, while map, set, span and the fixed-width integer type come into use. I also include string_view and utility directly, because the file uses std::string_view and std::pair by name.

Nothing outside the tests has to change. The assets stay as they are, and what the program hands to the framework is untouched. What the tests pin down in the end is the relation between colours: light to dark through a shared name, and icon to page through a shared value. Someone who deliberately changes the green will have to change it in the page, in the icon and in the expectations, and a place they forget shows up as a failure that names the colour.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/embedded.hpp"
 #include "config/deployment.hpp"
@@ -39,6 +44,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The squeezed page, its part before the dark media query, and the block of that query ("" when absent).
+struct Schemes {
+  std::string css, light, dark;
+};
+
+Schemes schemes() {
+  const std::string css = squeezed(start_page());
+  const std::string query = "@media(prefers-color-scheme:dark)";
+  return {css, css.substr(0, css.find(query)), block_after(css, query)};
+}
+
+// Every literal colour in `css`, as often as it is written.
+std::multiset<std::string> colour_literals(const std::string& css) {
+  const std::regex colour("#[0-9A-Fa-f]{3,8}\\b");
+  std::multiset<std::string> found;
+  for (std::sregex_iterator it(css.begin(), css.end(), colour), end; it != end; ++it) found.insert(it->str());
+  return found;
+}
+
+// The variables that `css` sets to a literal colour, by name (with the leading "--").
+std::map<std::string, std::string> colour_variables(const std::string& css) {
+  const std::regex declaration("(--[A-Za-z0-9_-]+):(#[0-9A-Fa-f]{3,8})\\b");
+  std::map<std::string, std::string> found;
+  for (std::sregex_iterator it(css.begin(), css.end(), declaration), end; it != end; ++it) found[it->str(1)] = it->str(2);
+  return found;
+}
+
+std::span<const std::uint8_t> pixel_at(const pane::WindowIcon& icon, int x, int y) {
+  return icon.pixels.subspan(static_cast<std::size_t>((y * 32 + x) * 4), 4);
+}
+
+// A pixel as the page writes colours: "#1E5C46", or with its alpha when not opaque, "#1E5C4699".
+std::string css_colour(std::span<const std::uint8_t> pixel) {
+  std::string text = "#";
+  for (const std::uint8_t value : pixel.first(pixel[3] == 255 ? 3u : 4u)) {
+    for (const int digit : {value >> 4, value & 15}) text += "0123456789ABCDEF"[digit];
+  }
+  return text;
+}
+
 TEST(StartPage, TableHoldsOnlyTheCompressedPage) {
   const pane::AssetTable table = ombrelta::assets::make_asset_table();
   ASSERT_EQ(table.entries().size(), 1u);
@@ -65,15 +110,27 @@
 }
 
 TEST(StartPage, ColoursFollowTheSystemScheme) {
-  const std::string css = squeezed(start_page());
-  const std::string dark = block_after(css, "@media(prefers-color-scheme:dark)");
+  const auto [css, light, dark] = schemes();
   ASSERT_FALSE(dark.empty());
-  const std::string light = css.substr(0, css.find("@media(prefers-color-scheme:dark)"));
   for (const char* colour : {"#FBFAF8;", "#1E5C46;", "#1E5C4699;"}) EXPECT_TRUE(contains(light, colour)) << colour;
   for (const char* colour : {"#0E0E10;", "#5FB99A;", "#5FB99A99;"}) EXPECT_TRUE(contains(dark, colour)) << colour;
   // Colours are set once, as variables: no literal colour anywhere else.
-  const std::regex colour("#[0-9A-Fa-f]{3,8}\\b");
-  EXPECT_EQ(std::distance(std::sregex_iterator(css.begin(), css.end(), colour), std::sregex_iterator()), 6);
+  EXPECT_EQ(colour_literals(css), (std::multiset<std::string>{"#FBFAF8", "#1E5C46", "#1E5C4699",  // light
+                                                              "#0E0E10", "#5FB99A", "#5FB99A99"}));
+}
+
+// A dark colour under another name than its light counterpart would leave the light one in place.
+TEST(StartPage, DarkSchemeRedefinesTheSameVariables) {
+  const auto [css, light, dark] = schemes();
+  ASSERT_FALSE(dark.empty());
+  const auto dark_variables = colour_variables(dark);
+  std::map<std::string, std::string> dark_for_light;
+  for (const auto& [name, colour] : colour_variables(light)) {
+    const auto redefined = dark_variables.find(name);
+    dark_for_light[colour] = redefined == dark_variables.end() ? "not redefined" : redefined->second;
+  }
+  EXPECT_EQ(dark_for_light, (std::map<std::string, std::string>{
+                                {"#FBFAF8", "#0E0E10"}, {"#1E5C46", "#5FB99A"}, {"#1E5C4699", "#5FB99A99"}}));
 }
 
 TEST(StartPage, ReducedMotionStopsTheSlider) {
@@ -99,7 +156,7 @@
   ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
   EXPECT_EQ(ombrelta::assets::default_window_icon().pixels.data(), icon.pixels.data()) << "used in place";
 
-  auto pixel = [&](int x, int y) { return icon.pixels.subspan(static_cast<std::size_t>((y * 32 + x) * 4), 4); };
+  auto pixel = [&](int x, int y) { return pixel_at(icon, x, y); };
   auto in_corner = [](int x, int y) { return std::min(x, 31 - x) < 8 && std::min(y, 31 - y) < 8; };
   int partly_transparent = 0, white = 0;
   for (int y = 0; y < 32; ++y) {
@@ -115,10 +172,15 @@
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(pixel(x, y)[3], 0);
   EXPECT_GT(partly_transparent, 8) << "smoothed corners";
   EXPECT_GT(white, 20) << "the letter";
-  for (auto [x, y] : {std::pair{16, 1}, {1, 16}, {16, 30}}) {
-    const auto p = pixel(x, y);
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0x1E, 0x5C, 0x46, 255}));
-  }
+  for (auto [x, y] : {std::pair{16, 1}, {1, 16}, {16, 30}}) EXPECT_EQ(css_colour(pixel(x, y)), "#1E5C46");
+}
+
+// The icon and the page share one green: a change to either has to reach the other.
+TEST(WindowIcon, FillIsAColourOfTheLightScheme) {
+  const pane::WindowIcon icon = ombrelta::assets::default_window_icon();
+  ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
+  const std::string fill = css_colour(pixel_at(icon, 16, 1));
+  EXPECT_EQ(colour_literals(schemes().light).count(fill), 1u) << fill;
 }
 
 }  // namespace
